The pictures that the Glasswarp stage tests build always have tightly packed rows, so the row stride equals the width in pixels times the pixel size. A stage that computes the stride itself, or that writes past the right end of a row, can go unnoticed. Let a test picture optionally carry spare bytes after each row. Check that the zoom, contracting, Pan, post filter and grid results do not depend on them at 8 and 16 bits. Also check that these bytes survive, including for settings beyond their ranges and settings that do nothing.

`WarpImage` carries `rowBytes` as a field of its own, next to `bytesPerPixel` and the rectangle, so a caller may hand over rows that are longer than their pixels. `Picture::Image()` fills that field with `ptrdiff_t(width) * BytesPerPixel()`, and `Get` and `Set` compute their offsets from the width too. A picture built this way can only describe the packed layout, and the stages probably meet other layouts in real use.

The first consequence is that a wrong stride is hidden. For an 8-bit picture of 61 columns and 4 planes, `rowBytes` is 244, and a stage that ignored the field and multiplied width by pixel size would also get 244. Both computations agree for every packed picture, whatever the settings are.

The second consequence concerns writes beyond a row. The loop that ends with the `squeeze` case runs a 31 x 23 picture with 3 planes and then asserts that each byte is at most 255. A `uint8_t` cannot exceed 255, so that assertion holds for any content, and the loop really shows only that the warp returns. A write to column 31 of row 0 lands on byte 93, which in the packed layout is the first sample of row 1, and nothing complains.

I therefore want `Picture` to take an optional number of padding bytes per row and to fill them with a known value. The parameter comes last in the constructor and defaults to 0, so a picture built with three or four arguments keeps its size, its zeroed bytes and its stride. With a padding of 0, `RowBytes()` gives the same product that `Image()` computes today.

An alternative would be to build a `WarpImage` by hand in one new test, with its own buffer and stride. That would repeat the sample access that `Get` and `Set` already provide, including the `memcpy` handling at 16 bits, and the existing cases could not use it. Putting the layout into `Picture` lets a test opt in with one argument. I also let a single `Offset` compute positions for `Get`, `Set`, the guard fill and the checks, so that they cannot disagree about the stride.

The guard value needs some thought, because a stray write of the same value would pass. `Texture` yields 20 to 219, and the white fill is 255 at 8 bits, while a sharpening overshoot may be held at 0. I choose 7, which lies outside all of these. At 16 bits two guard bytes read as 1799, which is below 20 * 128 = 2560, the lowest source sample in the new test. A filter result could in principle still equal the guard, but an overrun would have to write that value into every padding byte it touches to stay hidden.

Two helpers express the checks. `PaddingIntact()` counts the guard bytes after each row and fails if any differs. `Pixels()` returns the rows without their padding, so a padded result can be compared directly with the `bytes` of a packed picture. Comparing the raw buffers would not work, because their sizes differ as soon as the padding is not 0.

With these in place, the 31 x 23 picture gets 8 padding bytes, so its stride becomes 101 instead of 93. The stray write to column 31 of row 0 still lands on byte 93, but that byte is now padding, and `PaddingIntact()` returns false unless the written value happens to be 7. I keep the existing `ASSERT_LE` loop and add the padding check after it with the case name in its message. The padding does not catch everything: a write before the first row still falls outside the buffer, and one that lands on another row's pixels is not seen by this check.

The new test runs the same source through a packed and a padded picture of 61 x 47 with 4 planes and 10 padding bytes. At 8 bits the padded stride is 254, so a stage that assumed 244 would begin its second row at the first padding byte of row 0, and the two results would differ. At 16 bits the strides are 488 and 498. The padding has to be even there so that each row starts on a sample boundary, and I state this in the comment on the struct because the constructor does not enforce it.

The cases should reach the different chains and the finishing steps. I take unequal strengths with zoom, the same strengths with `fillMethod` 2, the same with `zoomToFit` off, a Pan case with a squeeze, and a symmetric case that has the post filter and the grid switched on. The test also expects that the packed result differs from its source. Without that, a warp that did nothing would satisfy the comparison and prove little about the stride.

The case loop over 53 x 41 pictures is a natural place for padding as well. It takes `before` from `p.bytes`, which includes the padding, so a later comparison of the whole buffer covers the spare bytes without a further check. I give that picture 10 bytes per row, which is even and therefore suits both sample sizes. Its pixels then still occupy 17384 bytes at 16 bits, and the padding adds 410 bytes for 41 rows.

The comments have to follow. The one above the members says that rows follow each other without padding, and the one above the constructor explains a product that moves into `RowBytes()`. Both need rewording. The expectations rest on what `WarpImage` promises, namely a stride and a rectangle of pixels, so I expect the stages to meet them as they stand. If one did not, the case name and the sample size in the message of the new test would point to the chain at fault.

@@ -16,25 +16,34 @@
 
 // An interleaved image of its own.
 struct Picture {
-  // Rows follow each other without padding and the samples of a pixel lie side by side. A 16-bit
-  // sample takes two bytes in the machine's own order.
+  // Fills the padding. Texture never yields it, and it is neither 0 nor the 255 of a white fill.
+  static constexpr uint8_t kGuard = 7;
+  // The samples of a pixel lie side by side, and rowPadding spare bytes follow the pixels of each
+  // row. A 16-bit sample takes two bytes in the machine's own order, so the padding has to be even
+  // at 16 bits.
   int32_t width, height, planes;
   bool is8Bit;
+  int32_t rowPadding;
   std::vector<uint8_t> bytes;
-  // Widening w first makes the whole product a size_t. The bytes start at zero; 53 x 41 with 4
-  // planes at 16 bits takes 17384 of them.
-  Picture(int32_t w, int32_t h, int32_t p, bool eight = true)
-      : width(w), height(h), planes(p), is8Bit(eight), bytes(size_t(w) * h * p * (eight ? 1 : 2)) {}
+  // The samples start at zero, the padding at kGuard. 53 x 41 with 4 planes at 16 bits takes 17384
+  // bytes without padding. RowBytes() reads only members that are set before bytes.
+  Picture(int32_t w, int32_t h, int32_t p, bool eight = true, int32_t padding = 0)
+      : width(w), height(h), planes(p), is8Bit(eight), rowPadding(padding), bytes(size_t(RowBytes()) * h) {
+    for (int32_t y = 0; y < height; ++y) std::fill_n(bytes.data() + Offset(width, y), rowPadding, kGuard);
+  }
   int32_t BytesPerPixel() const { return planes * (is8Bit ? 1 : 2); }
+  ptrdiff_t RowBytes() const { return ptrdiff_t(width) * BytesPerPixel() + rowPadding; }
+  // Where pixel (x, y) starts in bytes; an x of width gives the start of the row's padding.
+  size_t Offset(int32_t x, int32_t y) const { return size_t(y) * RowBytes() + size_t(x) * BytesPerPixel(); }
   // The returned image points into this picture's bytes, so the picture must outlive it and a warp
   // changes the picture in place. The last four values span the full picture.
   glasswarp::WarpImage Image() {
-    return {bytes.data(), ptrdiff_t(width) * BytesPerPixel(), BytesPerPixel(), planes, is8Bit, 0, 0, width, height};
+    return {bytes.data(), RowBytes(), BytesPerPixel(), planes, is8Bit, 0, 0, width, height};
   }
   // Coordinates are not checked. The copy through memcpy reads a 16-bit sample from a byte buffer
   // without an aliasing or alignment problem.
   int32_t Get(int32_t x, int32_t y, int32_t k) const {
-    const uint8_t* px = bytes.data() + (size_t(y) * width + x) * BytesPerPixel();
+    const uint8_t* px = bytes.data() + Offset(x, y);
     if (is8Bit) return px[k];
     uint16_t v;
     std::memcpy(&v, px + 2 * k, 2);
@@ -43,7 +52,7 @@
   // A value is cut to the sample's width, so at 8 bits 256 would be stored as 0; generators have
   // to stay within the range.
   void Set(int32_t x, int32_t y, int32_t k, int32_t v) {
-    uint8_t* px = bytes.data() + (size_t(y) * width + x) * BytesPerPixel();
+    uint8_t* px = bytes.data() + Offset(x, y);
     if (is8Bit) {
       px[k] = uint8_t(v);
       return;
@@ -56,6 +65,20 @@
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
         for (int32_t k = 0; k < planes; ++k) Set(x, y, k, f(x, y, k));
+  }
+  // The rows without their padding, to compare with the bytes of a picture that has none.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < height; ++y)
+      out.insert(out.end(), bytes.data() + Offset(0, y), bytes.data() + Offset(width, y));
+    return out;
+  }
+  bool PaddingIntact() const {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* gap = bytes.data() + Offset(width, y);
+      if (std::count(gap, gap + rowPadding, kGuard) != rowPadding) return false;
+    }
+    return true;
   }
 };
 
@@ -109,7 +132,8 @@
     for (const bool eight : {true, false}) {
       // Odd sides put the centre between pixels, at 26.5 and 20.5, where a rounding slip in the
       // mapping would move samples.
-      Picture p(53, 41, 4, eight);
+      // The padding is part of the bytes, so the comparison covers it as well.
+      Picture p(53, 41, 4, eight, 10);
       p.Generate([&](int32_t x, int32_t y, int32_t k) { return Texture(x, y, k) * (eight ? 1 : 128); });
       const std::vector<uint8_t> before = p.bytes;
       // The facts are the sample maximum, the middle value and whether the image is Lab; the
@@ -411,10 +435,12 @@
   squeeze.type = 2, squeeze.horizontalSqueeze = 300, squeeze.panUpDown = -105, squeeze.panVerticalBarrel = 1000;
   cases.push_back({"squeeze", squeeze});
   for (const Case& c : cases) {
-    Picture p(31, 23, 3);
+    // A write past the right end of a row lands in the padding and not in the next row's pixels.
+    Picture p(31, 23, 3, true, 8);
     p.Generate(Texture);
     Warp(p, c.s);
     for (uint8_t v : p.bytes) ASSERT_LE(v, 255) << c.what;
+    EXPECT_TRUE(p.PaddingIntact()) << c.what;
   }
 }
 
@@ -450,4 +476,45 @@
   }
 }
 
+// Rows may be longer than their pixels: the result does not depend on the spare bytes, and these
+// stay as they were.
+TEST(GlasswarpStages, RowPaddingDoesNotMatter) {
+  struct Case {
+    const char* what;
+    WarpSettings s;
+  };
+  WarpSettings zoom;
+  zoom.verticalBarrel = 60, zoom.horizontalBarrel = 40, zoom.verticalPincushion = 30, zoom.upDown = 20;
+  WarpSettings twoSample = zoom;
+  twoSample.fillMethod = 2;
+  WarpSettings contracting = zoom;
+  contracting.zoomToFit = false;
+  WarpSettings pan;
+  pan.type = 2, pan.panVerticalBarrel = 70, pan.horizontalSqueeze = 20, pan.panUpDown = -30;
+  // The post filter and the grid address the image on their own, after the stages.
+  WarpSettings finished;
+  finished.type = 0, finished.barrelPincushion = 30, finished.method = 1, finished.grid = 3;
+  const Case cases[] = {{"zoom", zoom},
+                        {"two samples", twoSample},
+                        {"contracting", contracting},
+                        {"Pan", pan},
+                        {"post filter and grid", finished}};
+  for (const Case& c : cases)
+    for (const bool eight : {true, false}) {
+      const char* depth = eight ? " 8-bit" : " 16-bit";
+      const SampleFacts facts = eight ? SampleFacts{} : SampleFacts{32768, 16384, false};
+      auto texture = [&](int32_t x, int32_t y, int32_t k) { return Texture(x, y, k) * (eight ? 1 : 128); };
+      Picture packed(61, 47, 4, eight), padded(61, 47, 4, eight, 10);
+      packed.Generate(texture);
+      padded.Generate(texture);
+      const std::vector<uint8_t> before = packed.bytes;
+      Warp(packed, c.s, facts);
+      Warp(padded, c.s, facts);
+      // Two untouched pictures would agree as well.
+      EXPECT_NE(packed.bytes, before) << c.what << depth;
+      EXPECT_EQ(padded.Pixels(), packed.bytes) << c.what << depth;
+      EXPECT_TRUE(padded.PaddingIntact()) << c.what << depth;
+    }
+}
+
 } // namespace
